The splice tests that say which beam gets checked are too easy to satisfy. A beam whose check failed with a negative utilisation counts as one that was left out. The sign cases vary only the shear force, so a choice that ignored the sign of the moment would pass. The expected beams are also labelled right and left the opposite way round from the forces. Please make these tests tell a skipped beam from a failed one, cover both moment signs, cover the offset splice where both beams are checked, and name expectations unambiguously.

The parameterised test `A_Beam_Is_Always_Checked` is there to pin down which beam of a symmetric splice the check picks for given signs of M V. It compares `U_Splice_Plates > 0` with a bool for each side record. For the record that should be checked this is a fair test. For the record that should be left out, the comparison only asks that the value is not above 0, and that is weaker than what the test means to say.

The gap matters because a utilisation in this program has three meanings. A value above 0 is a completed check, 0 means not checked, and a value below -0.001 marks a failure. Take the case with both signs positive, where record 1 is expected to stay out. If the check did run on record 1 and failed with -1, then `-1 > 0` is false, the expected bool is false, and the present test passes. An expectation of exactly 0 rejects that -1 and still accepts a record that nobody wrote to.

The second weakness lies in the inputs. Both `Load` calls pass a moment of 20e6, and only the shear force takes the sign from the case. So the sign of M V always equals the sign of V, and the test cannot distinguish a choice based on the product from one based on V alone. The name of the parameter promises the former.

A concrete pair shows it. For the case with both products negative, the present loads are M = 20e6 and V = -20e3 in both records. With the moment turned over, the same products need M = -20e6 and V = 20e3. A choice by the product picks record 1 in both runs. A choice by V alone would pick record 1 in the first run and record 0 in the second, and only the second run exposes it. The cut-section test already relies on this behaviour: it loads M = -50e6 with V = 60e3 and expects a positive value in record 1.

The third point is the naming. The test loads record 0 with `MV_right`, so record 0 carries the right beam's forces, yet it compares record 1 with `c.right` and record 0 with `c.left`. In the joint results, side block 0 is the right side and block 1 the left. Whoever reads a failure by the field names is therefore sent to the wrong record. The comment above the parameter values repeats the same crossed labels.

I see two ways out: swap the words right and left, or state the expectation by record number. Swapping would claim something about how the splice check itself names its beams, and that would still have to be checked against its printed list. The assertions only read records, so I name the fields `checked_0` and `checked_1` and order them like the forces. The expected outcomes stay the same. The first case, for instance, goes from `false, true` to `true, false` only because the order of the fields turns round.

For the assertion I put `Expect_Checked` into the `IPE_Splice` fixture. It takes one bool per record, requires a value above 0 for a checked record and exactly 0 for one left out, and adds the record number to the message. Since the result records start zero-filled, exact equality is right here; a tolerance would only soften the difference between untouched and written. `Load_Signs` sits beside it and derives V from the sign of M and the wanted sign of the product, so the tests cannot get that arithmetic wrong separately.

The complement of the one-beam mode is a splice that is not symmetric. Equal beams, equal bolt layouts and no centroid offset make a splice symmetric, so an offset should bring both beams back into the check whatever the signs are. At present only the complete IPE 300 test uses an offset, with a single combination of signs. I let the same four cases run with `splice_offset` at 0.5 and both moment signs, and expect both records above 0. The case with equal positive signs shows the contrast well: without the offset record 1 stays at 0, with the offset it must carry a value.

Each of these runs first asserts what `Is_Splice_Symmetric` returns, 1 without the offset and 0 with it. Without that precondition, a change in the symmetry rule would show up as a puzzling result in the wrong record. The complete splice test gets the same precondition, because its remark "both beams" depends on it. Its loop over the two records also looks at the bolts of the top flange and of the web but not at those of the bottom flange, so I add that part for both beams.

The cut-section test has a related hole. It discards the return value of `Run`, so a computation that reports an error could still pass as long as the text search and the one utilisation fit. I expect 0 there for both options. Its products M V are negative in both records, so I also state the full picture, record 0 at 0 and record 1 above 0, instead of looking at record 1 alone.

I do not set an upper bound of 1 on the utilisations. These tests are about which beam is checked, and whether the chosen plates are strong enough is a different question that would tie them to loads and bolt sizes. `Expect_Checked` therefore accepts any positive value.

With two runs per case, a failure has to say which run it belongs to. A scoped trace names the sign of the moment, and in the cut-section test it gives the option. A new fixture is built for each run, so nothing written by the first run can satisfy the second. The existing test and suite names stay, so any filter on them still selects the same tests, and the offset test joins the same suite. The opening comment is extended to mention both moment signs and the offset.

@@ -1,6 +1,7 @@
 // Tests of the cover-plate splice check: the elastic split of the beam forces over flanges and
-// web, the one-beam mode for equal and opposite signs of M V (a beam is always checked), the
-// splice without plates, the bolt and hole limits, and a complete IPE 300 splice.
+// web, the one-beam mode for equal and opposite signs of M V under either sign of M (a beam is
+// always checked), both beams with a centroid offset, the splice without plates, the bolt and
+// hole limits, and a complete IPE 300 splice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,31 @@
         Side(0, record).M_d = M;
         Side(0, record).V_d = V;
     }
+    // 20 kNm with the sign of M in both records, and 20 kN such that M V has the given signs.
+    void Load_Signs(double sign_M, double MV_0, double MV_1)
+    {
+        Load(0, 0, sign_M * 20e6, sign_M * 20e3 * MV_0);
+        Load(1, 0, sign_M * 20e6, sign_M * 20e3 * MV_1);
+    }
     int Run(FILE* list = nullptr) { return Check_Splice_Plates(&j, 0, &j.results[0], list, 0); }
+    // A checked record has a utilisation of the plates above 0, one left out exactly 0: a failed
+    // check (a negative value) is neither.
+    void Expect_Checked(bool checked_0, bool checked_1)
+    {
+        for (int b = 0; b < 2; b++) {
+            const double U = Side(0, b).U_Splice_Plates;
+            if (b == 0 ? checked_0 : checked_1) {
+                EXPECT_GT(U, 0) << "record " << b;
+            } else {
+                EXPECT_EQ(U, 0) << "record " << b;
+            }
+        }
+    }
 };
 
 struct One_Beam_Case {
-    double MV_right, MV_left;   // signs of M V of the right and the left beam
-    bool right, left;           // which beam is checked
+    double MV_0, MV_1;           // signs of M V of the forces in side records 0 and 1
+    bool checked_0, checked_1;   // which side record gets a utilisation of the plates
 };
 
 class Splice_One_Beam : public ::testing::TestWithParam<One_Beam_Case> {};
@@ -86,20 +106,37 @@
 TEST_P(Splice_One_Beam, A_Beam_Is_Always_Checked)
 {
     const One_Beam_Case c = GetParam();
-    IPE_Splice s;
-    ASSERT_EQ(Is_Splice_Symmetric(&s.j.geometry), 1);
-    s.Load(0, 0, 20e6, 20e3 * c.MV_right);
-    s.Load(1, 0, 20e6, 20e3 * c.MV_left);
-    EXPECT_EQ(s.Run(), 0);
-    EXPECT_EQ(s.Side(0, 1).U_Splice_Plates > 0, c.right);
-    EXPECT_EQ(s.Side(0, 0).U_Splice_Plates > 0, c.left);
-}
-
-// Equal positive signs: the left beam only; equal negative: the right only; right positive and
-// left negative used to check neither beam: now the left one.
+    // The sign of the product decides, not that of V alone.
+    for (double sign_M : {1.0, -1.0}) {
+        SCOPED_TRACE(sign_M > 0 ? "M > 0" : "M < 0");
+        IPE_Splice s;
+        ASSERT_EQ(Is_Splice_Symmetric(&s.j.geometry), 1);
+        s.Load_Signs(sign_M, c.MV_0, c.MV_1);
+        EXPECT_EQ(s.Run(), 0);
+        s.Expect_Checked(c.checked_0, c.checked_1);
+    }
+}
+
+// With a centroid offset the splice is not symmetric: both beams are checked whatever the signs.
+TEST_P(Splice_One_Beam, Both_Beams_Are_Checked_With_An_Offset)
+{
+    const One_Beam_Case c = GetParam();
+    for (double sign_M : {1.0, -1.0}) {
+        SCOPED_TRACE(sign_M > 0 ? "M > 0" : "M < 0");
+        IPE_Splice s;
+        s.j.geometry.splice_offset = 0.5;
+        ASSERT_EQ(Is_Splice_Symmetric(&s.j.geometry), 0);
+        s.Load_Signs(sign_M, c.MV_0, c.MV_1);
+        EXPECT_EQ(s.Run(), 0);
+        s.Expect_Checked(true, true);
+    }
+}
+
+// Without an offset, equal positive signs: record 0 only; equal negative: record 1 only; record 0
+// positive and record 1 negative used to check neither beam: now record 0; the reverse: both.
 INSTANTIATE_TEST_SUITE_P(Signs, Splice_One_Beam,
-                         ::testing::Values(One_Beam_Case{1, 1, false, true}, One_Beam_Case{-1, -1, true, false},
-                                           One_Beam_Case{1, -1, false, true}, One_Beam_Case{-1, 1, true, true}));
+                         ::testing::Values(One_Beam_Case{1, 1, true, false}, One_Beam_Case{-1, -1, false, true},
+                                           One_Beam_Case{1, -1, true, false}, One_Beam_Case{-1, 1, true, true}));
 
 TEST(Splice_Check, Without_Plates_Nothing_Is_Checked)
 {
@@ -131,6 +168,7 @@
 {
     IPE_Splice s;
     s.j.geometry.splice_offset = 0.5;   // both beams
+    ASSERT_EQ(Is_Splice_Symmetric(&s.j.geometry), 0);
     // The check uses M_s = -M: M = -50 kNm gives tension at the bottom.
     s.Load(0, 0, -50e6, 60e3);
     s.Load(1, 0, -50e6, 60e3);
@@ -143,6 +181,7 @@
         const Joint_Side_Result_Record& r = s.Side(0, b);
         EXPECT_GT(r.Splice_Top_Flange.U_Bolt_Shear, 0) << b;
         EXPECT_GT(r.Splice_Web.U_Bolt_Shear, 0) << b;
+        EXPECT_GT(r.Splice_Bottom_Flange.U_Bolt_Shear, 0) << b;
         EXPECT_GT(r.U_Splice_Plates, 0) << b;
         EXPECT_GE(s.j.results[0].U_Joint, r.U_Splice_Plates);
     }
@@ -193,10 +232,12 @@
         s.Load(1, 0, -50e6, 60e3);
         Restart_OLI_Writer();
         List_Capture list;
-        s.Run(list.file);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(s.Run(list.file), 0);
         EXPECT_EQ(list.Text().find("Querschnittstragf\x84higkeit im Anschnitt") != std::string::npos, option == 1)
             << option;
-        EXPECT_GT(s.Side(0, 1).U_Splice_Plates, 0) << option;
+        // M V is negative in both records: the one-beam mode checks record 1.
+        s.Expect_Checked(false, true);
     }
 }
 
